The archive tests exercise `unpack_catalogue` thoroughly, but they never call `unpack_checked`, the reader for archives that come from outside. Its choice of entry, its size and first-line limits, its CRC-32 check and the report it fills in could therefore change without a failure here. `zip_read_local`, `whole_crc32` and `zip_one_entry` have no test here either. Please cover these four functions according to their documented behaviour, including archives that must be refused, and run the checked reader both with the one-shot inflater and with zlib alone. Existing checks must stay as they are.

The tests around `unpack_catalogue` go through many archives, but that function is only one of two readers declared in `archive/unpack.h`. The other, `unpack_checked`, makes more decisions: which entry is the catalogue, whether its size and first line are acceptable, and whether its text matches its CRC-32. A regression in any of those would pass unnoticed here, so this is where the new tests belong.

The header comment of `unpack_checked` is specific enough to test against. It takes the entry whose name ends in ".csv" wherever that entry stands, and otherwise the first one. It replaces what `ssout` held, whereas `unpack_catalogue` appends. It refuses an archive whose header gives a size past the cap, whose first line is too long or not the catalogue's, or whose text does not match its CRC-32. I write the cases from those statements and assert nothing that they leave open.

I prefer a separate table to extra columns in `UnpackCase`. The two readers disagree on purpose: a case there expects text together with a reported problem, for example the first half of a damaged stream, while the checked reader refuses such an archive. `CheckedCase` therefore carries its own `UnpackChecks`, the name of the entry that should be unpacked, and the expected text. An empty entry name means that the archive must be refused.

Take two entries, "readme.txt" followed by "list.csv". The `.csv` entry has to win although it stands second, so the report names "list.csv" and `ssout` holds its text. With "list.csv.bak" in front instead, the result is the same, because that name contains ".csv" but does not end in it. With "list.txt" and "notes.txt" there is no `.csv` name, so the first entry is expected.

One refusal depends on the same rule. When "list.txt" holds the right first line and "list.csv" holds another one, the archive must be refused. A reader that quietly fell back to the first entry would accept it, and that would contradict the documented choice. The acceptance cases alone would not catch this mistake.

For the size cap I test both sides of the boundary. `max_text` is described as the most the entry may inflate to, so a cap of exactly `text.size()` must pass and `text.size() - 1` must be refused. Another case leaves the data intact and raises `uncompsize` to one more than the cap of `1u << 20`, which pins down that the size in the header is enough for a refusal.

For the line limit I stay slightly away from the boundary. The sample's first line for tag "A" is ten bytes long, with CR and LF included. A `max_line` of 64 accepts it, and `line.size() - 2`, which is 8, must refuse it, because neither line-ending byte falls within 8 bytes. I do not test a limit of 9, where only the LF falls outside, since 8 shows the rule without arguing about how the line feed is counted.

A refusal can be right for the wrong reason. If the callback compared the whole line, a reader that ignored `max_line` but handed over a truncated line would still end in a refusal. The two line-length cases therefore use checks whose `first_line` accepts anything, so the callback cannot be what turns the archive away. The second of them uses a thousand bytes with no line feed at all.

The damaged cases aim at the final check. In one the data is sound and only the stored CRC-32 has a bit flipped. In the other the deflate stream breaks at its flush point, after 5000 bytes of good text, so the first line still looks right. Both must be refused. I check only that `problem` is non-empty, since the header promises a reason but not its wording, and I make no claim about what `ssout` holds after a refusal.

Each checked case runs twice, once with `whole_inflater` and once with a null `WholeInflater`, because the one-shot inflater is meant to be only a faster way to the same result. Starting `ssout` at "before\n" makes the replacement visible: an accepted archive must leave exactly the entry's text. An accepted report must also carry the entry's DOS date and time and the CRC-32 of that text. A further test records what the callback receives, namely the line with its line feed and the entry name.

`whole_crc32` needs its own test because it comes from a different library than `crc32_update`, and the two must agree. The usual check value for "123456789" is 0xCBF43926. I also feed a sample text in two pieces cut at several positions, because continuing from an earlier value is part of its contract. Comparing it with `crc32_update` over the same bytes shows that the pieces join correctly.

`zip_read_local` differs from `sReadZipHeader` in that it reads the signature itself, while the existing header tests skip those 4 bytes first. The natural test walks an archive of two entries: read a header, compare its fields and the data behind it, skip `compsize` bytes and repeat. The third call meets the central directory and must return false. An empty stream, a bare "PK", an end record alone and plain text must also return false. I leave the exact stream position after a failure unasserted.

`zip_one_entry` is the writer the build's tool probably relies on, so I check it by reading its archive back with both readers rather than by comparing bytes. A byte comparison would tie the test to the layout of the output, whereas the useful promise is that the readers accept the archive and return the same text. For the checked reader I also compare the entry name.

These tests open many streams, and the existing ones repeat the same `reinterpret_cast` whenever they build a `ByteStream`. I give that one small function, `stream_of`, and use it in the old tests as well, so that one file does not build the same stream in two ways. It yields the same pointer and size with the same default `pos` and `eof`, so the existing checks see what they see today. Since it only borrows the bytes, its comment says that the string must outlive the stream. The opening comment also needs correcting, because the writers are declared in `archive/zip_writer.h` and the tests now cover both readers.

@@ -1,5 +1,6 @@
-// The archive reader, over archives made here with ziputil's writers:
-// well-formed ones and the ways an archive can break.
+// The archive readers, the plain one and the checked one, over archives
+// made here with zip_writer's functions: well-formed ones and the ways an
+// archive can break.
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
     for (size_t i = 0; i < entries.size(); ++i) zip_write_central(zip, entries[i].h, entries[i].name, offsets[i]);
     zip_write_end(zip, static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(zip.size() - central), central);
     return zip;
+}
+
+// The bytes of `s`, which must outlive the stream, from their start.
+ByteStream stream_of(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
 struct UnpackCase {
@@ -212,7 +218,7 @@
 TEST_P(Unpack, AppendsWhatTheEntryHolds) {
     const UnpackCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    ByteStream ssin{reinterpret_cast<const unsigned char*>(c.zip.data()), c.zip.size()};
+    ByteStream ssin = stream_of(c.zip);
     std::string ssout;
     UnpackReport report = unpack_catalogue(ssin, ssout);
     EXPECT_FALSE(report.out_of_memory);
@@ -227,7 +233,7 @@
     const UnpackCase& c = GetParam();
     SCOPED_TRACE(c.what);
     std::string with_text, zlib_text;
-    ByteStream with_in{reinterpret_cast<const unsigned char*>(c.zip.data()), c.zip.size()};
+    ByteStream with_in = stream_of(c.zip);
     ByteStream zlib_in = with_in;
     UnpackReport with = unpack_catalogue(with_in, with_text, whole_inflater);
     UnpackReport zlib = unpack_catalogue(zlib_in, zlib_text, nullptr);
@@ -244,11 +250,147 @@
 TEST(Unpack, AppendsAfterWhatIsThere) {
     const std::string text = sample_text("C", 20);
     const std::string zip = archive({Entry("list_person_all.csv", text)});
-    ByteStream ssin{reinterpret_cast<const unsigned char*>(zip.data()), zip.size()};
+    ByteStream ssin = stream_of(zip);
     std::string ssout = "before\n";
     UnpackReport report = unpack_catalogue(ssin, ssout);
     EXPECT_EQ(report.problem, "");
     EXPECT_EQ(ssout, "before\n" + text);
+}
+
+// ---- The checked reader, for archives from outside.
+
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Checks with room for the samples here, taking `line` alone as the first
+// line.
+UnpackChecks checks_for(const std::string& line) {
+    UnpackChecks checks;
+    checks.max_text = 1u << 20;
+    checks.max_line = 64;
+    checks.first_line = [line](const std::string& got, const std::string&) {
+        return got == line ? std::string() : std::string("another first line");
+    };
+    return checks;
+}
+
+struct CheckedCase {
+    std::string what;
+    std::string zip;
+    UnpackChecks checks;
+    std::string entry;     // the entry unpacked; "" when the archive is refused
+    std::string expected;  // its text
+};
+
+std::vector<CheckedCase> checked_cases() {
+    const std::string text = sample_text("A", 300);
+    const std::string other = sample_text("B", 50);
+    const std::string line = first_line_of(text);
+    const UnpackChecks checks = checks_for(line);
+    // Any first line will do: what is refused is refused for its length.
+    UnpackChecks any_line = checks;
+    any_line.first_line = [](const std::string&, const std::string&) { return std::string(); };
+    std::vector<CheckedCase> cases;
+    auto one = [&](auto change) {
+        Entry e("list.csv", text);
+        change(e);
+        e.sizes();
+        return archive({e});
+    };
+    const std::string plain = one([](Entry&) {});
+
+    // Which entry is the catalogue.
+    cases.push_back({"a .csv entry alone", plain, checks, "list.csv", text});
+    cases.push_back({"a .csv entry after another", archive({Entry("readme.txt", other), Entry("list.csv", text)}),
+                     checks, "list.csv", text});
+    cases.push_back({"a .csv entry before another", archive({Entry("list.csv", text), Entry("readme.txt", other)}),
+                     checks, "list.csv", text});
+    cases.push_back({"a name holding .csv before its end is passed over",
+                     archive({Entry("list.csv.bak", other), Entry("list.csv", text)}), checks, "list.csv", text});
+    cases.push_back({"no .csv name: the first entry", archive({Entry("list.txt", text), Entry("notes.txt", other)}),
+                     checks, "list.txt", text});
+    cases.push_back({"the .csv entry is not the catalogue, though the first one would be",
+                     archive({Entry("list.txt", text), Entry("list.csv", other)}), checks, "", ""});
+
+    // The size its header gives.
+    UnpackChecks sized = checks;
+    sized.max_text = text.size();
+    cases.push_back({"a text of exactly the cap", plain, sized, "list.csv", text});
+    sized.max_text = text.size() - 1;
+    cases.push_back({"a text one byte past the cap", plain, sized, "", ""});
+    cases.push_back({"a header alone past the cap",
+                     one([&](Entry& e) { e.h.uncompsize = static_cast<uint32_t>(checks.max_text + 1); }), checks, "",
+                     ""});
+
+    // The first line.
+    cases.push_back({"another first line", archive({Entry("list.csv", other)}), checks, "", ""});
+    cases.push_back({"any first line", archive({Entry("list.csv", other)}), any_line, "list.csv", other});
+    cases.push_back({"no line feed within the limit", archive({Entry("list.csv", std::string(1000, 'x'))}), any_line,
+                     "", ""});
+    UnpackChecks short_line = any_line;
+    short_line.max_line = line.size() - 2;  // ends before the CR LF
+    cases.push_back({"a first line longer than the limit", plain, short_line, "", ""});
+
+    // The text itself.
+    cases.push_back({"a CRC-32 that is not the text's", one([](Entry& e) { e.h.crc ^= 1; }), checks, "", ""});
+    const TwoPart two = deflate_two(text.substr(0, 5000), text.substr(5000));
+    cases.push_back({"deflate data damaged after a good first line", one([&](Entry& e) {
+                         e.packed = two.packed;
+                         e.packed[two.flush_at] = '\xFF';  // a block of the reserved type
+                     }),
+                     checks, "", ""});
+
+    cases.push_back({"empty archive", "", any_line, "", ""});
+    cases.push_back({"not a ZIP archive", "list.csv is not here\r\n", any_line, "", ""});
+    cases.push_back({"a central directory alone", archive({}), any_line, "", ""});
+    return cases;
+}
+
+void PrintTo(const CheckedCase& c, std::ostream* os) { *os << c.what; }
+
+class UnpackChecked : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(UnpackChecked, TakesTheCatalogueOrRefusesTheArchive) {
+    const CheckedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (WholeInflater whole : {whole_inflater, WholeInflater(nullptr)}) {
+        SCOPED_TRACE(whole ? "with the one-shot inflater" : "zlib alone");
+        ByteStream ssin = stream_of(c.zip);
+        std::string ssout = "before\n";
+        UnpackReport report = unpack_checked(ssin, ssout, c.checks, whole);
+        EXPECT_FALSE(report.out_of_memory);
+        if (c.entry.empty()) {
+            EXPECT_NE(report.problem, "");
+            continue;
+        }
+        EXPECT_EQ(report.problem, "");
+        EXPECT_TRUE(ssout == c.expected);  // what it held is replaced
+        EXPECT_EQ(report.entry, c.entry);
+        EXPECT_EQ(report.moddate, dos_date(entry_time()));
+        EXPECT_EQ(report.modtime, dos_time(entry_time()));
+        EXPECT_EQ(report.crc, crc32_update(0, c.expected.data(), c.expected.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackChecked, ::testing::ValuesIn(checked_cases()),
+                         [](const ::testing::TestParamInfo<CheckedCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+TEST(UnpackChecked, HandsTheFirstLineAndTheEntryToTheCheck) {
+    const std::string text = sample_text("A", 20);
+    const std::string zip = archive({Entry("list.csv", text)});
+    std::string seen_line, seen_entry;
+    UnpackChecks checks = checks_for("");
+    checks.first_line = [&](const std::string& line, const std::string& entry) {
+        seen_line = line;
+        seen_entry = entry;
+        return std::string();
+    };
+    ByteStream ssin = stream_of(zip);
+    std::string ssout;
+    EXPECT_EQ(unpack_checked(ssin, ssout, checks).problem, "");
+    EXPECT_EQ(seen_line, first_line_of(text));  // its line feed included
+    EXPECT_EQ(seen_entry, "list.csv");
 }
 
 // The program on Linux has one; it succeeds only on a whole stream of
@@ -273,6 +415,16 @@
         whole_inflater(reinterpret_cast<const unsigned char*>(trailed.data()), trailed.size(), &out[0], text.size()));
 }
 
+// The inflater's library and zlib's agree, in one piece and in two.
+TEST(WholeCrc32, AgreesWithCrc32Update) {
+    EXPECT_EQ(whole_crc32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(whole_crc32(0, "", 0), 0u);
+    const std::string text = sample_text("D", 400);
+    const uint32_t crc = crc32_update(0, text.data(), text.size());
+    for (size_t cut : {size_t(0), size_t(1), size_t(4097), text.size()})
+        EXPECT_EQ(whole_crc32(whole_crc32(0, text.data(), cut), text.data() + cut, text.size() - cut), crc) << cut;
+}
+
 // ---- The header reader and the writers' field encodings.
 
 TEST(ReadZipHeader, FieldsNameAndExtra) {
@@ -288,7 +440,7 @@
     zip += "DATA";
     ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
 
-    ByteStream s{reinterpret_cast<const unsigned char*>(zip.data()), zip.size()};
+    ByteStream s = stream_of(zip);
     s.read(nullptr, 4);
     char name[260];
     unsigned char extra[8] = {};
@@ -322,7 +474,7 @@
     std::string zip;
     zip_write_local(zip, e.h, e.name);
     zip += "DATA";
-    ByteStream s{reinterpret_cast<const unsigned char*>(zip.data()), zip.size()};
+    ByteStream s = stream_of(zip);
     s.read(nullptr, 4);
     char name[261];
     memset(name, '#', sizeof name);
@@ -343,11 +495,40 @@
     std::string zip;
     zip_write_local(zip, e.h, e.name, e.extra);
     zip += "DATA";
-    ByteStream s{reinterpret_cast<const unsigned char*>(zip.data()), zip.size()};
+    ByteStream s = stream_of(zip);
     s.read(nullptr, 4);
     ZipHeader h{};
     sReadZipHeader(s, &h);
     EXPECT_EQ(zip.substr(s.pos), "DATA");
+}
+
+TEST(ReadLocal, WalksTheEntriesUpToTheCentralDirectory) {
+    const std::vector<Entry> entries = {Entry("a.csv", "abc"), Entry("b.txt", "defgh")};
+    const std::string zip = archive(entries);
+    ByteStream s = stream_of(zip);
+    char name[16];
+    ZipHeader h{};
+    h.filename = name;
+    h.filename_capacity = sizeof name;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(zip_read_local(s, &h)) << e.name;
+        EXPECT_EQ(std::string(name), e.name);
+        EXPECT_EQ(h.crc, e.h.crc);
+        EXPECT_EQ(h.uncompsize, e.h.uncompsize);
+        ASSERT_EQ(h.compsize, e.packed.size());
+        EXPECT_EQ(zip.substr(s.pos, h.compsize), e.packed);
+        s.read(nullptr, h.compsize);
+    }
+    EXPECT_FALSE(zip_read_local(s, &h));
+}
+
+TEST(ReadLocal, FalseWhereNoLocalHeaderStands) {
+    const std::vector<std::string> others = {"", "PK", archive({}), "list_person_all.csv is not here\r\n"};
+    for (const std::string& bytes : others) {
+        ByteStream s = stream_of(bytes);
+        ZipHeader h{};
+        EXPECT_FALSE(zip_read_local(s, &h)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ZipFields, DosTimeAndDate) {
@@ -360,6 +541,20 @@
     // In pieces, as a writer streaming its input computes it.
     EXPECT_EQ(crc32_update(crc32_update(0, "1234", 4), "56789", 5), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, "", 0), 0u);
+}
+
+// An archive written in one call is taken back by both readers.
+TEST(ZipWriter, OneEntryArchiveReadsBack) {
+    const std::string text = sample_text("E", 100);
+    const std::string zip = zip_one_entry("list.csv", text, entry_time());
+    ByteStream plain_in = stream_of(zip), checked_in = stream_of(zip);
+    std::string plain_text, checked_text;
+    EXPECT_EQ(unpack_catalogue(plain_in, plain_text).problem, "");
+    EXPECT_TRUE(plain_text == text);
+    UnpackReport report = unpack_checked(checked_in, checked_text, checks_for(first_line_of(text)));
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.entry, "list.csv");
+    EXPECT_TRUE(checked_text == text);
 }
 
 // The writer deflates whatever it is given, however little room zlib's
